The tests for misleading inputs trust their samples and their own files blindly. If the sample weather cannot be opened, is too short, or has a damaged record, or if the sample parameter file has no CRLF lines, a test stops on a bare index error, reads past the end of a vector, or fails on a message unrelated to the cause. A test file that is only partly stored, or a table that comes out incomplete, is just as hard to trace. Such a test should stop at once and name the file, and for a weather record the line and the fault. The existing checks stay.

The tests here check exact messages of modelbatch, so they need input files with known contents. They build those files from two samples, weather and parameters, and change a few places in each copy. The expected messages hold only if the samples have the shape the tests assume, and at present nothing checks that shape. When it is wrong, the failure points anywhere except at the sample.

The weather is the clearest case. `SetUp` opens an `std::ifstream` and goes straight into the `std::getline` loop. If the file is missing, the loop ends at its first test, `weather_` stays empty, and `SetUp` counts as passed. The first sign of trouble is `weather_.at(i)` in `Weather`, which throws `std::out_of_range` with the standard library's text about an index and a size. That text names neither the file nor the folder.

A damaged record is worse, because it may raise no error at all. The splitting loop accepts any number of fields, and an edit then addresses a field by position. One test erases `r.begin() + 10` from record 59. On a record with eight fields that is undefined behaviour, not a failed test. On a record with 18 fields the erase succeeds, and the mismatch shows up later as a puzzling difference between two long messages.

The parameter test has the same weakness. It splits the text on CRLF and keeps just the pieces that end that way. `ReadBytes` returns an empty string for a file it cannot open, so a missing file and a file saved with LF alone both give an empty `lines`. The cases that follow rewrite particular lines by index, and indexing an empty vector is undefined. A crash there would take the rest of the test program with it.

The files a test writes are also taken on trust. `WriteBytes` streams the text out and reports nothing, so a full temporary disk leaves a short file. modelbatch would then complain, correctly, about that short file, and the test would appear to have found a fault in the program.

I considered putting all the checks into `SetUp`, but I split them. `SetUp` returns void, so googletest's `ASSERT_` macros work there, and a fatal failure in it keeps the test body from running. It can therefore establish that the file opened, that reading did not break, and that at least one record came in. How many records are needed depends on the test, and `SetUp` reads up to 600, so checking all of them would tie each test to records it never copies. Count and shape belong in `Weather`, which knows what was asked for.

`Weather` returns a string, so an `ASSERT_` macro cannot be used inside it. I could use `ADD_FAILURE` and return an empty name, but the test would carry on with that name and pile up secondary failures. Throwing `std::runtime_error` fits better: googletest reports the exception's text and ends the test body there. The function can already throw through `at`, so this keeps the same way out and gives it a useful text. It needs `<stdexcept>` for the exception types.

Each record is checked before the caller's `edit` runs, since the edits exist to break records and must stay free to do so. A record has to hold 19 values, the time and 18 drivers, and every one must be a finite number in full. I use `std::stod` with its position argument, because on its own it accepts a leading number and ignores what follows. It throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number beyond a double. Both derive from `std::logic_error`, so one handler covers them.

Take a second record that has lost its last value. Today `Weather` copies its 18 fields without a word, and modelbatch probably reports a short line the test does not expect. With the check, the test stops with the sample's path followed by "line 4: 18 values where a record has 19". The line is the record's index plus 3, because two title lines come first and lines count from 1. A first record whose third field is "12,5" gives "line 3: value 3 of 19 is no number: '12,5'", since `std::stod` uses two of its four characters.

For the written files I read the bytes back and compare them with the text. Checking the stream's state would mean changing `WriteBytes`, which other tests probably use too, or writing a second version of it here. Comparing is simple, the files are small copies of the samples, and it also catches a file that never came into being. The message gives the byte counts on both sides. The weather copies and the parameter copies both go through this one function.

In the parameter test I require at least 62 lines, because the highest line rewritten is line 62, and that line must reach the end of the 25-character name field. Replacing text from position 25 throws when the line is shorter than that. I deliberately do not test the names on those lines: the messages checked afterwards already show whether the right parameter was hit, and a second copy of the names would be one more thing to keep up to date.

The table test has a quieter trap. It takes the last row with `text.rfind("\r\n", text.size() - 3) + 2`. For an empty file, `text.size() - 3` wraps round to a huge position, `rfind` returns `npos`, and adding 2 gives 1. `substr(1)` on an empty string then throws `std::out_of_range`, again without naming the file. `TableOutput` writes two header lines and one line per record, so this file must have exactly three CRLF lines and end in CRLF. Asserting both first makes the search safe and prints the content when it is wrong. The comparison of the last row stays as it is, and the split into CRLF lines moves to a function that both tests use.

These checks guard against something that does not happen with good samples, so a mistake in them could go unnoticed. I therefore want a test that damages the records held in memory and compares the full texts: one record too many asked for, a value missing from the second record, and a value that is no number in the first. The last case leaves the second record damaged as well, which shows that the earliest line is the one named. Since each refusal comes before the writing, the test can also confirm that no copy was left behind.

Nothing changes for a sample in good order. The copies are built from the same fields with the same separators, and the messages expected of modelbatch are untouched. The one thing to confirm is that the sample meets the new conditions. It should, because the existing expectations already speak of 19 values per record and depend on those same lines.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/model_batch.h"
 #include "cmdline/table_output.h"
@@ -22,6 +23,58 @@
 // forest.par and weather.drr.
 const std::string Samples = OSTREL_SAMPLES_DIR;
 using Record = std::vector<std::string>;
+
+const std::string SampleWeather = Samples + "/weather.drr";
+// Values on a record line of the sample weather: the time and 18 drivers.
+constexpr std::size_t RecordValues = 19;
+
+// True when the whole of `text` is one finite number.
+bool IsNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        return used == text.size() && std::isfinite(value);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for a text without a number, std::out_of_range for a number beyond
+        // a double.
+        return false;
+    }
+}
+
+// Throws when record `index` (from 0) of the sample weather is not 19 numbers: the tests change
+// values by their place in the record, and the messages they expect count them.
+void CheckSampleRecord(const Record& r, std::size_t index) {
+    // The first record stands on line 3, after the two title lines.
+    const std::string place = "sample weather '" + SampleWeather + "' line " + std::to_string(index + 3) + ": ";
+    const std::string wanted = std::to_string(RecordValues);
+    if (r.size() != RecordValues)
+        throw std::runtime_error(place + std::to_string(r.size()) + " values where a record has " + wanted);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (!IsNumber(r[i]))
+            throw std::runtime_error(place + "value " + std::to_string(i + 1) + " of " + wanted +
+                                     " is no number: '" + r[i] + "'");
+    }
+}
+
+// Writes a file for a run and reads it back. WriteBytes reports no failure, and modelbatch would
+// complain about a file stored in part as if the test had meant it so.
+void WriteWhole(const std::string& file, const std::string& text) {
+    WriteBytes(file, text);
+    const std::string stored = ReadBytes(file);
+    if (stored != text)
+        throw std::runtime_error("test file '" + file + "' does not read back as written: " +
+                                 std::to_string(stored.size()) + " bytes read, " + std::to_string(text.size()) +
+                                 " bytes written");
+}
+
+// The lines of `text` that end in CRLF, without their line ends; a last piece that has none is
+// left out.
+std::vector<std::string> CrlfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 // Keeps the sample weather in memory so each test can write a copy with one kind of mistake, and
 // runs modelbatch on such a copy from time 0 to 30.
@@ -30,7 +83,8 @@
     void SetUp() override {
         // Binary mode keeps any CR at the line end: in a title it stays before the LF added below,
         // and in a record `>>` drops it as whitespace.
-        std::ifstream in(Samples + "/weather.drr", std::ios::binary);
+        std::ifstream in(SampleWeather, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the sample weather '" << SampleWeather << "'";
         std::string line;
         // Two title lines, then up to 600 records; tests ask for at most 70 of them.
         for (int n = 0; std::getline(in, line) && n < 2 + 600; ++n) {
@@ -45,21 +99,31 @@
             for (std::string f; fields >> f;) r.push_back(f);
             weather_.push_back(r);
         }
-    }
-
-    // The first `records` records of the sample weather, each changed by `edit`.
+        ASSERT_FALSE(in.bad()) << "reading the sample weather '" << SampleWeather << "' failed";
+        ASSERT_FALSE(weather_.empty()) << "no record after the two title lines of the sample weather '"
+                                       << SampleWeather << "'";
+    }
+
+    // The first `records` records of the sample weather, each changed by `edit`. Throws
+    // std::runtime_error, which ends the test with its text, when the sample has too few records
+    // or a damaged one among them; no file is written then.
     std::string Weather(const std::string& name, std::size_t records,
                         const std::function<void(std::size_t, Record&)>& edit = {}) {
+        if (records > weather_.size())
+            throw std::runtime_error("sample weather '" + SampleWeather + "': " + std::to_string(weather_.size()) +
+                                     " records read where '" + name + "' needs " + std::to_string(records));
         std::string text = titles_;
         for (std::size_t i = 0; i < records; ++i) {
             Record r = weather_.at(i);
+            // Before the edit, which may break the record on purpose.
+            CheckSampleRecord(r, i);
             if (edit) edit(i, r);
             // Fields are joined by single spaces, with one trailing, and each record ends in CRLF.
             for (const std::string& f : r) text += f + ' ';
             text += "\r\n";
         }
         const std::string file = dir / name;
-        WriteBytes(file, text);
+        WriteWhole(file, text);
         return file;
     }
 
@@ -79,6 +143,28 @@
     std::string titles_;
     std::vector<Record> weather_;
 };
+
+TEST_F(MisleadingInputsTest, ASampleTheTestsCannotUseIsNamedWithItsFault) {
+    // The text Weather() throws for a copy of `records` records, "" when it makes the copy.
+    const auto refusal = [this](std::size_t records) -> std::string {
+        try {
+            Weather("refused.drr", records);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string sample = "sample weather '" + SampleWeather + "'";
+    const std::size_t count = weather_.size();
+    EXPECT_EQ(refusal(count + 1), sample + ": " + std::to_string(count) + " records read where 'refused.drr' needs " +
+                                      std::to_string(count + 1));
+    weather_.at(1).pop_back();
+    EXPECT_EQ(refusal(2), sample + " line 4: 18 values where a record has 19");
+    // The record on line 4 is still short; the first damaged line is the one named.
+    weather_.at(0).at(2) = "12,5";
+    EXPECT_EQ(refusal(2), sample + " line 3: value 3 of 19 is no number: '12,5'");
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.drr"));
+}
 
 TEST_F(MisleadingInputsTest, DriverLinesOfAnotherCountAreWarnedAboutOrRefused) {
     // One value missing on line 62: the record takes line 63's time, 60, for DNno3.
@@ -172,17 +258,19 @@
 }
 
 TEST_F(MisleadingInputsTest, ParameterValuesCutByTheirNameAndOutOfOrderAreNamed) {
+    const std::string parFile = Samples + "/forest.par";
     // Only pieces that end in CRLF are kept, and write() puts every line back with CRLF.
-    std::vector<std::string> lines;
-    {
-        const std::string text = ReadBytes(Samples + "/forest.par");
-        for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-            lines.push_back(text.substr(start, end - start));
-    }
+    std::vector<std::string> lines = CrlfLines(ReadBytes(parFile));
+    // The cases below rewrite lines 58 and 62. A file that cannot be read gives no lines here, and
+    // so does one saved with LF line ends.
+    ASSERT_GE(lines.size(), 62u) << "too few lines that end in CRLF in the sample parameters '" << parFile << "'";
+    // The value of line 62 is replaced from behind its name field.
+    ASSERT_GE(lines[61].size(), 25u) << "sample parameters '" << parFile
+                                     << "' line 62 ends inside the name field of 25 characters: '" << lines[61] << "'";
     const auto write = [&](const std::string& name) {
         std::string text;
         for (const std::string& line : lines) text += line + "\r\n";
-        WriteBytes(dir / name, text);
+        WriteWhole(dir / name, text);
         return dir / name;
     };
     const std::string drivers = Weather("w.drr", 40);
@@ -233,6 +321,10 @@
         table.Close();
     }
     const std::string text = ReadBytes(csv);
+    // The two header lines and the one record, all whole: the search for the last row counts back
+    // from the end of the text.
+    ASSERT_EQ(CrlfLines(text).size(), 3u) << "table '" << csv << "' holds:\n" << text;
+    ASSERT_TRUE(text.ends_with("\r\n")) << "table '" << csv << "' ends inside a line:\n" << text;
     // Searching back from before the final CRLF finds the line end before the last row, so the
     // substring is the last row alone.
     EXPECT_EQ(text.substr(text.rfind("\r\n", text.size() - 3) + 2), "1.5,NaN,Inf,-Inf\r\n");
